The two image comparisons used by the artwork tests each walk the pixels with their own nested loops, and they read those pixels in different ways. Both also trust that the images have one size. We want a single shared walk that gives the same results for images of equal size, and a clear test failure when the sizes differ, so that a wrongly sized picture cannot be misjudged.

LargestChannelDifference and PixelsApart do almost the same work. Each converts both images to one common format, loops over y and x, and passes every pair of pixels to ChannelDifference. Only the format and the use made of the difference vary. The loops have drifted apart, though: one calls pixel(), while the other reads scan lines as QRgb and fetches both row pointers again for every x, although they depend on y alone.

Both loops also take their bounds from the first image. In LargestChannelDifference a comment leaves the size check to the caller, and PixelsApart has no such remark at its loops. If the first image is 3 by 2 and the second 2 by 2, x reaches 2, which lies outside the second image. There pixel() gives a meaningless value, and the scan line version reads past the end of the row. If the second image is 4 by 2 instead, its last column is ignored without a word.

I want one template, VisitChannelDifferences, that owns the loops and hands each difference to a callable. It can read scan lines, because they give the values as stored even for a premultiplied image, and PixelsApart depends on the premultiplied values. For Format_ARGB32 pixel() returns the stored value, so LargestChannelDifference gets the same numbers from scan lines. The conversions stay in the two functions, since the choice of format is what distinguishes them and their results already are 32-bit images. Returning a list of differences would also work, but it would allocate memory for the whole picture just to find a maximum or a count.

Moving LargestChannelDifference to scan lines makes a size mismatch more dangerous there, so the shared walk has to check the sizes itself. ASSERT_EQ fits, because the helper returns void: a mismatch fails the running test and leaves the helper before any row is read. It does not leave the calling test, and the comparison function then returns 0. That 0 cannot hide the problem, because the failure is already recorded. Callers that compare sizes beforehand probably just see a second message. Two null images have equal sizes and no rows, so they still give 0.

For equal sizes the results stay as they are. A pixel of (200, 10, 20, 128) against (199, 10, 20, 128) in Format_ARGB32 gives a largest difference of 1 under both the present and the new loops. With a tolerance of 8, premultiplied pixels that differ by 8 and by 9 give a count of 1 both times, since the comparison remains strictly greater. The existing picture tests should pin this down well enough, because they go through these two functions, so I see no need for a separate test of the helper.

@@ -44,6 +44,21 @@
                      std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
 }
 
+// Hands `visit` the channel difference of every pair of pixels. Both images have to be in a 32-bit
+// format, so that their scan lines can be read as QRgb; the values are taken as they are stored.
+template <typename Visit>
+void VisitChannelDifferences(const QImage& a, const QImage& b, Visit visit) {
+    // The bounds come from the first image alone, so a second one of another size fails the test
+    // here, before any row is read.
+    ASSERT_EQ(a.size(), b.size());
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            visit(ChannelDifference(rowA[x], rowB[x]));
+    }
+}
+
 // Largest difference of one colour channel between two images of one size. The tool's
 // output is compared, not its bytes: encoders may pack the same pixels differently.
 int LargestChannelDifference(const QImage& first, const QImage& second) {
@@ -52,12 +67,8 @@
     const QImage a = first.convertToFormat(QImage::Format_ARGB32);
     const QImage b = second.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
-    // The bounds come from the first image alone, so both sizes have to agree before this is
-    // called.
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            largest = std::max(largest, ChannelDifference(a.pixel(x, y), b.pixel(x, y)));
-    }
+    VisitChannelDifferences(a, b,
+                            [&](int difference) { largest = std::max(largest, difference); });
     return largest;
 }
 
@@ -70,19 +81,11 @@
     const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            // Raw scan lines can be read as QRgb because both images were just converted to a
-            // 32-bit format; the values stay premultiplied.
-            const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-            const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-            // A difference equal to the tolerance still passes: with 8, the first one counted is
-            // 9.
-            if (ChannelDifference(rowA[x], rowB[x]) > tolerance) {
-                ++count;
-            }
-        }
-    }
+    VisitChannelDifferences(a, b, [&](int difference) {
+        // A difference equal to the tolerance still passes: with 8, the first one counted is 9.
+        if (difference > tolerance)
+            ++count;
+    });
     return count;
 }
 
